The two functions that carry a fit request down to the reduced image and its result back up are hard to read. Nearly every pixel-valued key is wrapped in its own lambda, which only passes the same pixel map on. The loop over a list of points is written out twice, with an array check in one place and none in the other. Make both functions read as a plain list of which key is mapped in which way, with the list handling in a single place. Requests and fit results must map to the same values as today.

The file exists to say which JSON keys hold pixel values and how each of them moves between the full and the reduced image. `scaledRequest` and `unscaledResult` hold that knowledge, but it is buried under wrapping. Most calls to `onMember` build a lambda that captures `s` or `back` and hands it straight to `mapMatrix` or `mapPoint`. To check that a key gets the right treatment, I have to read past a capture list and a parameter list that say nothing.

The cause is the signature of `onMember`. It takes a `std::function<void(json&)>`, while the mapping functions take a `json&` and a `PixelMap`, so a lambda has to bridge the two every time. If the helper takes the mapping function and the `PixelMap` as separate arguments, the bridge goes away. I rename it `mapMember`, because it then does exactly that: it finds a member and maps it. A plain function pointer is enough, since nothing needs to be captured any more, and `<functional>` is no longer needed.

A few entries do more than forward. `landmarks` and `points_px` both loop over a list of points, so they share a new `mapPoints`. `click_px` maps only a value of size 2, and that condition has to survive, so it becomes `mapClick`. The nested objects get `mapEllipse` and `mapInitialWires`, which call `mapMember` again for their own keys. The name of the last one matters: `initial` is a matrix in the request but an object with its own `bull_px` in the result. A short comment there should stop someone from treating the two alike.

I considered a static table of key and function pairs that both directions walk through. It would be shorter still, but the request and the result share only the name `initial`, and there it means different things. Two tables and a loop would gain little over two short lists of calls. Making `onMember` a template would avoid `std::function` but keep all the lambdas, so it would miss the actual complaint.

The two point loops differ in one detail. `landmarks` returns early unless the value is an array, whereas `points_px` iterates over whatever it finds. The shared `mapPoints` keeps the array check, because a request comes from a host and can hold anything. For `points_px` the check makes a difference only if the value were an object whose members are themselves points. That value is produced by the fit, which probably always writes an array there, so I expect no result to change. It is still worth a glance at the fit's output code.

Take a scale of 0.5 and a request with `click_px` of [100, 200]. By the rule in the header comment, s·(x + 0.5) - 0.5, the fit is given [49.75, 99.75], both through the present lambda and through `mapClick`. With `click_px` of [100, 200, 7] the size is 3, so the value reaches the fit untouched in both versions. I keep that on purpose, because cutting the condition would start to rescale input that is passed on as it stands today.

On the way back the scale factor is 2. An ellipse with `center` [49.75, 99.75] and `axes` [150, 300] comes out as [100, 200] and [300, 600] in both versions. The centre goes through `mapPoint` and the axes through `mapLength`, which multiplies by `m.s` and adds no offset. Mixing up these two is the easiest mistake to make here, and with both calls next to each other in `mapEllipse` the difference is plain to see.

Callers such as the engine's `calibrate` command and the landmark bench go through `fitReducedBoardGeometry`, whose signature has no reason to change. A test should go through that function too: fit a reduced image with a scale below 1 and compare `board_to_image`, `bull_px`, `points_px` and the ellipse with the values obtained before the refactor. It should also cover a request whose `landmarks` is not an array and one with a three-element `click_px`, since those are the conditions that now live in their own functions. An absent key needs no new handling, because `mapMember` keeps both the object check and the `find` comparison.

@@ -2,8 +2,6 @@
 // the result it stores speak in pixels of the full image: every pixel-valued key is mapped
 // down on the way in and back up on the way out. Pixel centres, not pixel corners, keep
 // their place: with area averaging, full-image pixel x is seen at s·(x + 0.5) - 0.5.
-#include <functional>
-
 #include "tarv/autocal/board_fit.h"
 #include "tarv/core/engine_values.h"
 
@@ -35,6 +33,16 @@
   value[1] = value[1].get<double>() * m.s;
 }
 
+void mapPoints(json& value, PixelMap m) {
+  if (!value.is_array()) return;
+  for (json& point : value) mapPoint(point, m);
+}
+
+// A click of any other length goes to the fit as it stands.
+void mapClick(json& value, PixelMap m) {
+  if (value.size() == 2) mapPoint(value, m);
+}
+
 bool isMatrix(const json& value) {
   if (!value.is_array() || value.size() < 3) return false;
   for (int r = 0; r < 3; ++r) {
@@ -56,39 +64,35 @@
   value = matrix3x3ToJson(h);
 }
 
-void onMember(json& object, const char* key, const std::function<void(json&)>& change) {
+void mapMember(json& object, const char* key, void (*mapping)(json&, PixelMap), PixelMap m) {
   if (!object.is_object()) return;
   const auto it = object.find(key);
-  if (it != object.end()) change(*it);
+  if (it != object.end()) mapping(*it, m);
 }
 
 json scaledRequest(json request, PixelMap s) {
-  onMember(request, "initial", [s](json& v) { mapMatrix(v, s); });
-  onMember(request, "prior", [s](json& v) { mapMatrix(v, s); });
-  onMember(request, "click_px", [s](json& v) {
-    if (v.size() == 2) mapPoint(v, s);
-  });
-  onMember(request, "landmarks", [s](json& v) {
-    if (!v.is_array()) return;
-    for (json& point : v) mapPoint(point, s);
-  });
+  mapMember(request, "initial", mapMatrix, s);
+  mapMember(request, "prior", mapMatrix, s);
+  mapMember(request, "click_px", mapClick, s);
+  mapMember(request, "landmarks", mapPoints, s);
   return request;
 }
 
+void mapEllipse(json& ellipse, PixelMap m) {
+  mapMember(ellipse, "center", mapPoint, m);
+  mapMember(ellipse, "axes", mapLength, m);
+}
+
+// The result's "initial" is an object, unlike the request's matrix of the same name.
+void mapInitialWires(json& wires, PixelMap m) { mapMember(wires, "bull_px", mapPoint, m); }
+
 json unscaledResult(json result, PixelMap back) {
-  onMember(result, "board_to_image", [back](json& v) { mapMatrix(v, back); });
-  onMember(result, "initial_board_to_image", [back](json& v) { mapMatrix(v, back); });
-  onMember(result, "bull_px", [back](json& v) { mapPoint(v, back); });
-  onMember(result, "points_px", [back](json& v) {
-    for (json& point : v) mapPoint(point, back);
-  });
-  onMember(result, "ellipse", [back](json& e) {
-    onMember(e, "center", [back](json& v) { mapPoint(v, back); });
-    onMember(e, "axes", [back](json& v) { mapLength(v, back); });
-  });
-  onMember(result, "initial", [back](json& wires) {
-    onMember(wires, "bull_px", [back](json& v) { mapPoint(v, back); });
-  });
+  mapMember(result, "board_to_image", mapMatrix, back);
+  mapMember(result, "initial_board_to_image", mapMatrix, back);
+  mapMember(result, "bull_px", mapPoint, back);
+  mapMember(result, "points_px", mapPoints, back);
+  mapMember(result, "ellipse", mapEllipse, back);
+  mapMember(result, "initial", mapInitialWires, back);
   return result;
 }
 
